The DatabaseWriter tests say too little about what the writer must leave alone. An older file is covered only where a finished build replaces it. No test checks that the older file stays readable while its replacement is being built, or that it survives a build that fails or is dropped without Finish. Inserts are tried with too few values but not with too many, and no test checks that the refused rows stay out of the table. Please cover these cases, because losing a good database to a failed rebuild would be the writer's worst fault.

The writer promises to build under a temporary name in the target's folder and to take the target's place only in Finish(). That matters most when a usable database already has the target's name. FinishPutsTheFileInPlaceReplacingAnOlderOne builds test.mdb twice and then reads 2 and 3 back, so it sees the folder only after both builds have ended. A writer that removed the older file in its constructor and wrote straight to the final name would give the same end result.

The description at the top of the file has the same limit. It says that a writer destroyed after a failure or without Finish leaves the folder empty. That is the right outcome for a folder that was empty before, but it says nothing about a folder with an older test.mdb in it. There the right outcome is that the older file is still in place with its own rows. A cleanup that deleted the target path along with the temporary file would satisfy the empty-folder rule and still destroy someone's data.

I want two separate tests for this, because the promise has two halves. One looks at the target in the middle of a build that goes on to finish, and the other looks at it after builds that never finish. Extending the replacement test instead would mix three situations in one body, and a failure there would be harder to read. The replacement test keeps its expected values of 2 and 3.

In the first new test the older file holds 1, and the writer creates its own 符號 table and inserts 2. Before Finish(), reading test.mdb has to give a list with only 1. If the writer worked directly on the target, the read would fail or give something else. After Finish() and the end of the writer's scope, the same read has to give only 2. I read after the scope on purpose, so that the check also covers the destructor: it must not remove a file that Finish() has already put in place.

The second new test drops two writers over an older file that holds 1. The first writer creates the table and inserts 2, then runs an INSERT with VALUE instead of VALUES, which raises 1, SQLite's general error for bad SQL. The second writer runs only good statements and simply lacks the Finish() call. After each of them I expect the folder to list test.mdb alone and the table to give 1. Checking after each writer, rather than once at the end, shows which of the two ways broke the promise. The folder listing also catches a temporary file that is left behind, which reading the older file could not show.

These checks read the same column of the same table several times, so a small helper in the fixture is worth having. It opens test.mdb with the fixture's engine, opens 符號 and returns what daotest::walk gives for 編號. The replacement test can use it too, which saves it from spelling out the same read. The recordset lives only inside the helper, so no recordset on the older file is still held when Finish() replaces it. INTEGER values come back as qlonglong, so the expected lists keep their LL literals.

The same question, what a failure may leave behind, applies to single rows. The bound-parameter test already passes one value for four placeholders and expects TooFewParameters. The writer also documents 3001 for too many values, which is JetError::InvalidArgument, so I add a call with five values for the same statement. Silently ignoring the fifth value would be an easy mistake to make, and it would hide a caller whose columns and values have drifted apart.

An error number alone does not prove that the row stayed out, because a writer could insert the row and raise afterwards. That test inserts three good rows, numbered 0, 1 and 2, and both refused calls use the number 3. RecordCount() on a table recordset is the table's number of rows, so it has to be 3 once the file is open. A refused row that slipped in would make it 4 or 5. Without that count, the test would only notice such a row if some later read happened to reach it.

I considered a case where Finish() itself fails, which the writer documents as 3051. Forcing that needs a target that cannot be replaced, and how such a replacement fails depends on the platform and on how the writer does it, which I would have to check first. The cases here need only ordinary files and statements, so I keep to those and let them rest on documented behaviour.

Nothing in the writer has to change for this, since its documented contract already covers each expectation. The description at the top does have to change, because it would otherwise still describe only the empty folder. It should say that an older file stays as it was until Finish, that a row with the wrong number of values stays out, and that an unfinished build leaves an older file in place.

@@ -1,9 +1,10 @@
 /*
- * Tests DatabaseWriter. Finish puts the built file in place, replacing an older one. Rows go in as
- * bound parameters, and an empty QString is stored as text. A writer destroyed after a failure or
- * without Finish leaves the folder empty, and a folder that does not exist makes the constructor
- * raise InvalidPath. Each test checks the result by opening the file with the fixture's engine or
- * by listing the folder.
+ * Tests DatabaseWriter. Finish puts the built file in place, replacing an older one, which stays as
+ * it was until then. Rows go in as bound parameters, a row with the wrong number of values stays
+ * out, and an empty QString is stored as text. A writer destroyed after a failure or without Finish
+ * leaves an empty folder empty and an older file in place, and a folder that does not exist makes
+ * the constructor raise InvalidPath. Each test checks the result by opening the file with the
+ * fixture's engine or by listing the folder.
  */
 #include "DaoTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 class DatabaseWriter : public DaoTest
 {
+protected:
+    // The 編號 values of the 符號 table in test.mdb, read with the fixture's engine.
+    QVariantList symbolNumbers() const
+    {
+        const auto recordset = engine.OpenDatabase(pathOf(QStringLiteral("test.mdb")))->OpenRecordset(QStringLiteral("符號"));
+        return daotest::walk(*recordset, QStringLiteral("編號"));
+    }
 };
 
 TEST_F(DatabaseWriter, FinishPutsTheFileInPlaceReplacingAnOlderOne)
@@ -27,9 +35,22 @@
     build(QStringLiteral("CREATE TABLE 符號 (編號 INTEGER); INSERT INTO 符號 VALUES (2), (3);"));
 
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.mdb")});
-    const auto recordset = engine.OpenDatabase(pathOf(QStringLiteral("test.mdb")))->OpenRecordset(QStringLiteral("符號"));
     // INTEGER values come back as qlonglong, hence 2LL and 3LL.
-    EXPECT_EQ(daotest::walk(*recordset, QStringLiteral("編號")), (QVariantList{2LL, 3LL}));
+    EXPECT_EQ(symbolNumbers(), (QVariantList{2LL, 3LL}));
+}
+
+TEST_F(DatabaseWriter, AnOlderFileStaysInPlaceUntilFinish)
+{
+    const auto path = build(QStringLiteral("CREATE TABLE 符號 (編號 INTEGER); INSERT INTO 符號 VALUES (1);"));
+    {
+        dao::DatabaseWriter writer(path);
+        writer.Execute(QStringLiteral("CREATE TABLE 符號 (編號 INTEGER); INSERT INTO 符號 VALUES (2);"));
+        // The new row is still under the temporary name, so test.mdb gives the older one.
+        EXPECT_EQ(symbolNumbers(), QVariantList{1LL});
+        writer.Finish();
+    }
+    // Read after the writer is gone: its destructor must not remove the finished file.
+    EXPECT_EQ(symbolNumbers(), QVariantList{2LL});
 }
 
 TEST_F(DatabaseWriter, RowsGoInThroughBoundParametersOfOneStatement)
@@ -44,13 +65,16 @@
         // as parameters they are stored unchanged.
         writer.Execute(insert, {1, QStringLiteral("it's [x] 100%"), QVariant(), QVariant()});
         writer.Execute(insert, {2, QString(), QVariant(), QVariant()});
-        // One value for four placeholders.
+        // Five values, then one value, for four placeholders.
+        EXPECT_TRUE(raises(JetError::InvalidArgument, [&] { writer.Execute(insert, {3, {}, {}, {}, {}}); }));
         EXPECT_TRUE(raises(JetError::TooFewParameters, [&] { writer.Execute(insert, {3}); }));
         writer.Finish();
         // After Finish the writer is closed, so any further Execute raises ObjectClosed.
         EXPECT_TRUE(raises(JetError::ObjectClosed, [&] { writer.Execute(insert, {3, {}, {}, {}}); }));
     }
     const auto recordset = engine.OpenDatabase(path)->OpenRecordset(QStringLiteral("字體"));
+    // Only the three good rows: the refused ones must not have gone in.
+    EXPECT_EQ(recordset->RecordCount(), 3);
     EXPECT_EQ(recordset->Fields(QStringLiteral("名稱")), QVariant(QStringLiteral("標楷體")));
     EXPECT_EQ(recordset->Fields(QStringLiteral("比例")), QVariant(1.5));
     EXPECT_EQ(recordset->Fields(QStringLiteral("圖")), QVariant(QByteArray("\x00\x01", 2)));
@@ -81,6 +105,27 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(DatabaseWriter, ABuildWithoutFinishKeepsTheOlderFile)
+{
+    const auto path = build(QStringLiteral("CREATE TABLE 符號 (編號 INTEGER); INSERT INTO 符號 VALUES (1);"));
+    const QString script = QStringLiteral("CREATE TABLE 符號 (編號 INTEGER); INSERT INTO 符號 VALUES (2);");
+    {
+        // Row 2 is written before the misspelled VALUE keyword makes a statement fail.
+        dao::DatabaseWriter writer(path);
+        writer.Execute(script);
+        EXPECT_TRUE(raises(1, [&] { writer.Execute(QStringLiteral("INSERT INTO 符號 VALUE (3)")); }));
+    }
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.mdb")});
+    EXPECT_EQ(symbolNumbers(), QVariantList{1LL});
+    {
+        // Every statement succeeds here; only Finish is missing.
+        dao::DatabaseWriter writer(path);
+        writer.Execute(script);
+    }
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("test.mdb")});
+    EXPECT_EQ(symbolNumbers(), QVariantList{1LL});
+}
+
 TEST_F(DatabaseWriter, AFolderThatDoesNotExistRaisesInvalidPath)
 {
     // The constructor itself raises, before any statement runs.
